The click and press tests for settings rows each work on a single row of the test form. Clicks go only to the row with a detail, and the pressed look is checked only on the row without one. The row with an empty title is never clicked or pressed, so a fault there would pass. I want clicking and pressing covered on all three rows, corners included, with the other rows confirmed untouched. The tests should also cover a held pointer that returns to its row, a release over another row, and the space key.

RowsForm builds three different rows on purpose: one with a detail and a chevron, one without a detail, and one with an empty title under an oversized icon. The interaction tests hardly use that variety. clickAnywhereRunsTheAction always takes form.withDetail, and pressedRowIsDimmed always takes form.withoutDetail. form.emptyTitle is never the target of a mouse event in either test; its counter only appears in a sum that has to be zero.

That matters because SettingsRow promises that a click anywhere on it, the empty parts included, runs its action. The row with an empty title is where this promise is most likely to break, since it has no text to hit and its icon is larger than its frame. The row without a detail has a similar stretch of empty title up to its trailing edge. Today a fault in how either row receives clicks would go unnoticed.

The press test also has a gap in what it compares. After pressing the second row it checks that row's opacity and the opacity of withDetail, but not the third row. Suppose pressing the second row also dimmed the third. The opacities from top to bottom would be 1.0, 0.65 and 0.65, and the present checks would still pass because they read only the first two. Comparing the whole list against 1.0, 0.65 and 1.0 fails at the last entry.

I therefore want the form to expose its rows in order, with the same index that each callback uses for its slot of clicks. A test can then take an index from its data, fetch the row, and compare the full state of the form. clicks becomes a QList<int>, so one QCOMPARE covers all three counters. For QList, QTest reports the index at which two lists differ, which is more useful than a failed sum.

Another option would be to copy each test for each row, or to loop over the rows inside one test function. Copies would drift apart. A loop stops at the first failing row and hides the state of the others. Data rows keep each row's result separate and give it a readable name, and this file already works that way. Three of the tests need the same three data rows, and so does the test where the pointer ends up on another row, so a small shared function supplies them.

In the click test, some parts exist only in the first row: the gap before the detail, the detail text and the chevron. Those stay with index 0. The icon, the title, the trailing end and two opposite corners exist in every row, so they are combined with all three indices. That gives three specific cases and fifteen shared ones. The corners are worth having because they are the extreme points of the row's rectangle, where a click has to count as much as one on the title.

Take the title part at index 2. The point is 22 plus 12 plus 4, so x is 38 inside the row, at half its height. Under the present lines this case cannot be expressed, because the row is fixed to withDetail and the result must be one click in slot 0. With the index in the data, the click goes to the empty-title row and the counters must read 0, 0, 1.

The detail lookup has to change along with this. At present the test finds the detailText label and immediately asks for its parentWidget, which would dereference a null pointer in a row without a detail. content()->detail() returns the detail itself, or null when there is none, and only the gap branch uses it. The gap case stays on index 0, so the null value is never used.

The existing comment warns that a part name without a branch leaves the point at the window's corner. In fact QTest replaces a null position with the middle of the window, so such a case would click somewhere arbitrary. I would rather have the test check that the point is not null and name the unknown part in the failure. The first corner of a row does not trip this check, because the form's layout margins move it away from the window's origin.

The press test should also check the state between the move and the release. Today it moves outside, releases, and only then looks, so it cannot tell whether the row came up when the pointer left or only at the release. Checking isDown and the opacities directly after the move pins down that a held button follows the pointer. The checks after the release stay, including the one that no action has run.

Following the pointer has a second half: a pointer that leaves and comes back with the button still held should put the row down again, and releasing there should count as a click. SettingsRow derives from QAbstractButton, which handles this, but the opacity is the row's own and has to follow as well. The new case expects the full dimmed list once the pointer is back, no counter raised before the release, and exactly one click in the right slot after it.

Releasing over another row is the case where the separate counters prove most useful. The press belongs to the row where it began, so moving to a neighbour must lift the first row without pressing the second, and the release must run neither action. For each starting row I try both other rows, and the counters have to stay at zero throughout. This covers movement in both directions through the stack.

The space key belongs in the same group of checks, because a row is a button and holding space should look the same as holding the mouse. I send the press and the release to the row itself, which checks the row's handling of the key without depending on window activation or on which widget has focus. Between the two events the row must be down and dimmed with no counter raised. After the release it must be back at full opacity with one click in its slot.

The layout test keeps its checks and simply iterates over the same ordered rows, as does the form's constructor when it fills the layout. That leaves one place that defines the order the indices rely on. All the new expectations follow from the declared behaviour of SettingsRow and from QAbstractButton, so they need nothing new from the production code. The one assumption I am relying on is that the row updates its opacity whenever its down state changes, whatever caused the change, which the description of the pressed look implies.

@@ -1,7 +1,8 @@
 /*
- * Drives settings rows in a shown window and checks what a user would meet: which clicks run an
- * action, how a pressed row looks, where titles start and how details draw. RowsForm stacks three
- * rows whose callbacks raise separate slots of `clicks`, so a hit on the wrong row shows up. The
+ * Drives settings rows in a shown window and checks what a user would meet: which clicks and keys
+ * run an action, how a pressed row looks, where titles start and how details draw. RowsForm stacks
+ * three rows whose callbacks raise separate slots of `clicks`, so a hit on the wrong row shows up;
+ * the click, press and key tests take each of the three rows by its index. The
  * mouse tests turn a point of a widget into window coordinates and send the event to the window
  * handle, which leaves the choice of receiver to Qt. Geometry is read after the window is exposed,
  * once the layout has run. The last test needs no row: it checks flat buttons on a plain form.
@@ -15,6 +16,7 @@
 #include "tests/support/GuardedTestMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,7 +43,7 @@
         auto* bigIcon = new QLabel;
         bigIcon->setFixedSize(40, 40);
         emptyTitle = new SettingsRow(bigIcon, new QLabel, nullptr, [this] { ++clicks[2]; });
-        for (SettingsRow* row : {withDetail, withoutDetail, emptyTitle}) layout->addWidget(row);
+        for (SettingsRow* row : rows()) layout->addWidget(row);
         // The stretch takes the spare height, so the rows are not pulled apart and the bottom of
         // the window stays free for a release outside any row.
         layout->addStretch(1);
@@ -53,14 +55,52 @@
     QPoint at(const QWidget* widget, QPoint point) const { return widget->mapTo(&window, point); }
     // Null until the native window exists; the constructor's show() creates it.
     QWindow* handle() const { return window.windowHandle(); }
+    // The rows from top to bottom; the row at an index raises the slot of `clicks` at that index.
+    QList<SettingsRow*> rows() const { return {withDetail, withoutDetail, emptyTitle}; }
+    // Ten pixels before a row's trailing edge: the empty end of the title, or the detail where the
+    // row has one.
+    QPoint nearEnd(const SettingsRow* row) const { return at(row, {row->width() - 10, row->height() / 2}); }
+    // Under the last row, in the height that the layout's stretch keeps free.
+    QPoint belowRows() const { return {5, window.height() - 5}; }
+    // The opacity that each row is drawn at now, in the order of rows().
+    QList<qreal> opacities() const
+    {
+        QList<qreal> drawn;
+        for (const SettingsRow* row : rows()) drawn << row->contentOpacity();
+        return drawn;
+    }
+
+    // What opacities() gives while the row at `index`, and no other, is held down.
+    static QList<qreal> dimmedOnly(int index)
+    {
+        QList<qreal> expected(3, 1.0);
+        expected[index] = SettingsRow::kPressedOpacity;
+        return expected;
+    }
+    // What `clicks` holds after one action of the row at `index` and none of the others.
+    static QList<int> clickedOnly(int index)
+    {
+        QList<int> expected(3, 0);
+        expected[index] = 1;
+        return expected;
+    }
 
     // Owns the rows through its layout; the pointers below are borrowed and end with it.
     QWidget window;
     SettingsRow* withDetail;
     SettingsRow* withoutDetail;
     SettingsRow* emptyTitle;
-    int clicks[3] = {0, 0, 0};
+    QList<int> clicks = QList<int>(3, 0);
 };
+
+// The data of a test that runs once for each row of RowsForm.
+void addEachRow()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("with a detail") << 0;
+    QTest::newRow("without a detail") << 1;
+    QTest::newRow("with an empty title") << 2;
+}
 
 }  // namespace
 
@@ -70,24 +110,30 @@
 private slots:
     void clickAnywhereRunsTheAction_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("part");
-        QTest::newRow("icon") << "icon";
-        QTest::newRow("title") << "title";
-        QTest::newRow("empty space after the title") << "gap";
-        QTest::newRow("detail") << "detail";
-        QTest::newRow("chevron") << "chevron";
-    }
-    // Each part name picks one point of the first row. A name that matches none of the branches
-    // would leave the point at the window's corner, so a new data row needs its own branch.
+        // Parts that only the first row has.
+        QTest::newRow("empty space after the title") << 0 << "gap";
+        QTest::newRow("detail") << 0 << "detail";
+        QTest::newRow("chevron") << 0 << "chevron";
+        // Parts that every row has.
+        for (const char* part : {"icon", "title", "end", "first corner", "last corner"}) {
+            QTest::addRow("%s, with a detail", part) << 0 << part;
+            QTest::addRow("%s, without a detail", part) << 1 << part;
+            QTest::addRow("%s, with an empty title", part) << 2 << part;
+        }
+    }
+    // Each part name picks one point of the row at `index`. A name that matches none of the
+    // branches leaves the point null, which fails the test before the click.
     void clickAnywhereRunsTheAction()
     {
+        QFETCH(int, index);
         QFETCH(QString, part);
         RowsForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        SettingsRow* row = form.withDetail;
-        // The label stands inside the detail, so its parent gives the detail's whole area, whose
-        // left edge the "gap" point is measured from.
-        const QWidget* detail = row->findChild<QLabel*>(QStringLiteral("detailText"))->parentWidget();
+        SettingsRow* row = form.rows().at(index);
+        // Null in a row without a detail; only the "gap" point is measured from its left edge.
+        const QWidget* detail = row->content()->detail();
         QPoint point;
         if (part == QLatin1String("icon")) point = form.at(row->findChild<QWidget*>(QStringLiteral("iconFrame")), {11, 11});
         // Four pixels into the title: with a 22-point icon that is x = 26 plus the spacing.
@@ -97,37 +143,81 @@
         if (part == QLatin1String("gap")) point = form.at(detail, {-SettingsRow::kSpacing - 2, detail->height() / 2});
         if (part == QLatin1String("detail")) point = form.at(row->findChild<QLabel*>(QStringLiteral("detailText")), {2, 4});
         if (part == QLatin1String("chevron")) point = form.at(row->findChild<QLabel*>(QStringLiteral("chevron")), {2, 4});
+        if (part == QLatin1String("end")) point = form.nearEnd(row);
+        if (part == QLatin1String("first corner")) point = form.at(row, {0, 0});
+        if (part == QLatin1String("last corner")) point = form.at(row, {row->width() - 1, row->height() - 1});
+        QVERIFY2(!point.isNull(), qPrintable(part));
 
         // Through the window, so the row's parts get their say in who is hit.
         QTest::mouseClick(form.handle(), Qt::LeftButton, {}, point);
-        QCOMPARE(form.clicks[0], 1);
-        // The counters only grow, so a sum of zero means that neither of the other rows ran.
-        QCOMPARE(form.clicks[1] + form.clicks[2], 0);
-    }
-
+        QCOMPARE(form.clicks, RowsForm::clickedOnly(index));
+    }
+
+    void pressedRowIsDimmed_data() { addEachRow(); }
     void pressedRowIsDimmed()
     {
-        RowsForm form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        SettingsRow* row = form.withoutDetail;
-        // Ten pixels from the trailing edge; this row has no detail, so the point lies in the
-        // title's empty end.
-        const QPoint empty = form.at(row, {row->width() - 10, row->height() / 2});
-
-        QTest::mousePress(form.handle(), Qt::LeftButton, {}, empty);
+        QFETCH(int, index);
+        RowsForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        SettingsRow* row = form.rows().at(index);
+
+        QTest::mousePress(form.handle(), Qt::LeftButton, {}, form.nearEnd(row));
         QVERIFY(row->isDown());
-        QCOMPARE(row->contentOpacity(), SettingsRow::kPressedOpacity);
-        QCOMPARE(form.withDetail->contentOpacity(), 1.0);
-
-        // Released outside the row: the look comes back, the action does not run.
-        const QPoint outside = form.at(&form.window, {5, form.window.height() - 5});
-        // The move comes before the release because a held Qt button follows the pointer: leaving
-        // its area lifts it, and the release then counts as no click.
-        QTest::mouseMove(form.handle(), outside);
-        QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, outside);
+        QCOMPARE(form.opacities(), RowsForm::dimmedOnly(index));
+
+        // A held Qt button follows the pointer: leaving its area lifts it at once, and the look
+        // comes back before the release.
+        QTest::mouseMove(form.handle(), form.belowRows());
         QVERIFY(!row->isDown());
-        QCOMPARE(row->contentOpacity(), 1.0);
-        QCOMPARE(form.clicks[1], 0);
+        QCOMPARE(form.opacities(), QList<qreal>(3, 1.0));
+        // Released outside the row, the press counts as no click.
+        QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.belowRows());
+        QVERIFY(!row->isDown());
+        QCOMPARE(form.opacities(), QList<qreal>(3, 1.0));
+        QCOMPARE(form.clicks, QList<int>(3, 0));
+    }
+
+    void returningPointerRunsTheAction_data() { addEachRow(); }
+    void returningPointerRunsTheAction()
+    {
+        QFETCH(int, index);
+        RowsForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        SettingsRow* row = form.rows().at(index);
+
+        QTest::mousePress(form.handle(), Qt::LeftButton, {}, form.nearEnd(row));
+        QTest::mouseMove(form.handle(), form.belowRows());
+        QVERIFY(!row->isDown());
+        // The mouse button is still held, so the row goes down again under the pointer.
+        QTest::mouseMove(form.handle(), form.nearEnd(row));
+        QVERIFY(row->isDown());
+        QCOMPARE(form.opacities(), RowsForm::dimmedOnly(index));
+        QCOMPARE(form.clicks, QList<int>(3, 0));
+
+        QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.nearEnd(row));
+        QCOMPARE(form.opacities(), QList<qreal>(3, 1.0));
+        QCOMPARE(form.clicks, RowsForm::clickedOnly(index));
+    }
+
+    void releaseOnAnotherRowRunsNothing_data() { addEachRow(); }
+    void releaseOnAnotherRowRunsNothing()
+    {
+        QFETCH(int, index);
+        RowsForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        SettingsRow* row = form.rows().at(index);
+        for (SettingsRow* other : form.rows()) {
+            if (other == row) continue;
+            QTest::mousePress(form.handle(), Qt::LeftButton, {}, form.nearEnd(row));
+            QVERIFY(row->isDown());
+            // The press belongs to the row it began on, so the row under the pointer stays up.
+            QTest::mouseMove(form.handle(), form.nearEnd(other));
+            QVERIFY(!row->isDown());
+            QVERIFY(!other->isDown());
+            QCOMPARE(form.opacities(), QList<qreal>(3, 1.0));
+            QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.nearEnd(other));
+            QCOMPARE(form.clicks, QList<int>(3, 0));
+        }
     }
 
     void rowsShareOneLayout()
@@ -138,7 +228,7 @@
         // leaves 402.
         const int width = form.window.contentsRect().width() - form.window.layout()->contentsMargins().left() -
                           form.window.layout()->contentsMargins().right();
-        for (SettingsRow* row : {form.withDetail, form.withoutDetail, form.emptyTitle}) {
+        for (SettingsRow* row : form.rows()) {
             QCOMPARE(row->width(), width);
             QVERIFY(row->height() >= SettingsRow::kIconSide);
             // The title starts after the 22-point icon frame, whatever the icon.
@@ -149,6 +239,26 @@
         // A QRect's right edge is its last pixel, hence the 1: a title that fills a row 400 wide
         // ends at 399.
         QCOMPARE(title->mapTo(form.withoutDetail, title->rect().topRight()).x(), form.withoutDetail->width() - 1);
+    }
+
+    void spaceKeyRunsTheAction_data() { addEachRow(); }
+    // The key goes straight to the row, so the test does not depend on which widget has the focus.
+    void spaceKeyRunsTheAction()
+    {
+        QFETCH(int, index);
+        RowsForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        SettingsRow* row = form.rows().at(index);
+
+        QTest::keyPress(row, Qt::Key_Space);
+        QVERIFY(row->isDown());
+        QCOMPARE(form.opacities(), RowsForm::dimmedOnly(index));
+        QCOMPARE(form.clicks, QList<int>(3, 0));
+
+        QTest::keyRelease(row, Qt::Key_Space);
+        QVERIFY(!row->isDown());
+        QCOMPARE(form.opacities(), QList<qreal>(3, 1.0));
+        QCOMPARE(form.clicks, RowsForm::clickedOnly(index));
     }
 
     void detailShowsTextAndChevron_data()
